The emitter bank tests check a repeated request for a cached emitter unevenly. Some look only at the returned pointer and the number of waits, so a repeat that queues the entry again, adds another or keeps its sheet once more could pass unnoticed. Repeated waiting requests and repeated preloads should be held to the same full set of expectations in the tests where an entry has settled, including entries with nothing to draw. Also cover names differing only in letter case, two names sharing files, and a name asked for after its entry was dropped.

The bank exists so that a second request for a name costs next to nothing: the same emitter comes back at once, the entry only has its scene index renewed, and its sheet is not touched. The tests do check this, but each one checks only a part of it, and the parts left out are the ones where a regression would stay quiet.

The repeat of "hallsmoke" in the first test is the most thorough. It compares the pointer, expects `pauses` to be 0, and then checks one tint, one list entry and no box. The repeat of "hallfire" checks the pointer, the waits and the tint. The repeats of "hallgone" and "halllost" check the pointer and the waits alone, and the cinematic test ends once its entry is set up, without asking again.

Take "hallgone", whose preset is missing. Suppose a repeated request put its loaded entry back in the emitter queue but still returned without waiting. The present lines see `lpEmitter` and 0 pauses, so both checks pass. If the queue held 0 entries before the repeat, it now holds 1, and nothing in those lines looks at that number.

The second gap is the kind of request. All four present repeats pass `false` for the last argument, so they are waiting requests from the main thread. The scene preload also asks for emitters, from the picture thread and with `true`. A preload of a settled entry should be just as free of side effects, yet these repeats do not exercise it.

I want one definition of what a repeat may change, used wherever a test has a settled entry. `expectCached` takes the expected emitter and the request's three strings. It records the state first, asks once as a waiting request and once as a preload from a second thread, and compares the state after each. A failure in the second request therefore cannot hide behind the first, and the two traces say which name and which kind of request went wrong.

The recorded values are the entry's `_nTries`, the sheet's tints and keep count, the length of the bank list, the length of the emitter queue and the number of boxes. Each stands for one possible mistake: another pass over the files, a second `SetupSprite`, a second keep that would hold the sheet in memory for good, a duplicate entry, a needless turn of the emitter thread, or a false complaint about other files.

I compare with the values before the request rather than with fixed numbers, because the right numbers depend on the test. A start-up sheet is kept twice with one emitter, while a sheet requested after start-up is kept once per emitter. The fixed expectations that follow the present repeats stay where they are, so the first test still demands one tint, one entry and no box in absolute terms.

The helper is only meaningful for a settled entry, so it first asserts that the entry exists and that `_bLoaded` and `_bUploaded` are both set. Both flags are also set for an entry with nothing to draw. Such an emitter may have no sprite at all, so the helper asks for the sheet only when `getSpriteGraphic` gives a picture, and otherwise counts tints and keeps as 0.

There is an access problem to solve. `entry`, `emitterQueueLength` and `sheetOf` are protected statics of the fixture, so a free function cannot call them. Copying the repeat into each test body would avoid that, but the copies could drift apart again. A small struct derived from the fixture that re-exports the three names is enough. It is never instantiated, so it does not matter that the fixture is abstract, and the shared fixture header stays as it is.

The first test is also the right place for repeats that name no path file. Its entry was made with "particles/smoke_path.csa", and the bank compares the preset alone when a request gives no path. Asking with `nullptr` and with an empty string should therefore both return the same emitter without a box. Afterwards I check that the three path points are still there, so the cached path is not lost either.

In the "hallgone" and "halllost" tests a `BoxRecorder` takes the boxes, so the headless box count in the log probably does not see them. For that reason I check `recorder.boxes` again after the repeats. For "halllost" I also expect the line about the missing sprite sheet to be in the log still once, since a repeat must not reach the same conclusion a second time.

Three new cases mark where a cached entry begins and ends. "hallsmoke" and "HallSmoke" are two names, because the bank compares them exactly. The first uses the smoke preset and has frames of 64 pixels, and the second uses the fire preset and has frames of 32. The list holds 2 entries and no box appears, although the files differ, because no cached entry has the second name.

Two names with the same files get two emitters but share one picture. After start-up each emitter sets the sheet up once and keeps it once, so I expect 2 tints and a keep count of 2, and repeats of either name must leave both numbers alone. The last case drops "hallfire" after two scene changes and asks for it again with the smoke files. That request has to wait, takes the new files without a box, and gives a 64-pixel frame and 3 path points.

In that last case I do not compare the new pointer with the old one, since the allocator may hand out the same address. I also expect at least one pause rather than an exact count, because the picture thread may have other duties after a scene change. What the test has to pin down is that the name is loaded anew, and that the fresh entry then behaves like any other cached one.

@@ -48,6 +48,50 @@
     return lpEntry ? lpEntry->_nKeepCount : -1;
 }
 
+// Opens the fixture's view of the bank to expectCached; never made.
+struct BankProbe : EmitterBankTest {
+    using EmitterBankTest::emitterQueueLength;
+    using EmitterBankTest::entry;
+    using EmitterBankTest::sheetOf;
+};
+
+// Asks again for a name whose entry is settled (set up, or found to have nothing to draw),
+// once waiting and once as a preload from another thread. Each must give the same emitter
+// at once and leave the entry, its sheet, the list and the queue as they were, with no box.
+void expectCached(CreepingSmokeEmitter* lpEmitter, const char* szName, const char* szPresetFile,
+                  const char* szAnimationFile) {
+    SCOPED_TRACE(szName);
+    const EEmitterBankEntry* lpEntry = BankProbe::entry(szName);
+    ASSERT_NE(lpEntry, nullptr);
+    ASSERT_TRUE(lpEntry->_bLoaded);
+    ASSERT_TRUE(lpEntry->_bUploaded);
+    SheetPicture* lpSheet = lpEmitter->getSpriteGraphic() ? BankProbe::sheetOf(lpEmitter) : nullptr;
+    const int nTries = lpEntry->_nTries;
+    const int nTints = lpSheet ? lpSheet->tints.load() : 0;
+    const int nKeeps = lpSheet ? keepCountOf(lpSheet) : 0;
+    const int nEntries = g_EmitterBankList.getCount();
+    const int nQueued = BankProbe::emitterQueueLength();
+    const int nBoxes = countBoxes();
+    for (bool bPreload : {false, true}) {
+        SCOPED_TRACE(bPreload ? "preload" : "waiting request");
+        CreepingSmokeEmitter* lpAsked = nullptr;
+        auto ask = [&] { lpAsked = EEmitterBank::getEmitter(szName, szPresetFile, szAnimationFile, bPreload); };
+        EmitterBankTest::pauses = 0;
+        if (bPreload)
+            std::thread(ask).join();
+        else
+            ask();
+        EXPECT_EQ(lpAsked, lpEmitter);
+        EXPECT_EQ(EmitterBankTest::pauses, 0);
+        EXPECT_EQ(lpEntry->_nTries, nTries);  // its files are not read again
+        EXPECT_EQ(lpSheet ? lpSheet->tints.load() : 0, nTints);
+        EXPECT_EQ(lpSheet ? keepCountOf(lpSheet) : 0, nKeeps);
+        EXPECT_EQ(g_EmitterBankList.getCount(), nEntries);
+        EXPECT_EQ(BankProbe::emitterQueueLength(), nQueued);
+        EXPECT_EQ(countBoxes(), nBoxes);
+    }
+}
+
 TEST_F(EmitterBankTest, OneEmitterForANameAskedTwiceAndOneSetUpOnTheMainThread) {
     data.mount();
     serveFromPauses();
@@ -64,10 +108,11 @@
     EXPECT_EQ(lpEmitter->getPathPoints().size(), 3u);      // the path file was read too
     EXPECT_EQ(keepCountOf(lpSheet), 2);  // a start-up entry, kept once more by the emitter
 
-    pauses = 0;
-    EXPECT_EQ(EEmitterBank::getEmitter("hallsmoke", "particles/smoke.cse", "particles/smoke_path.csa", false),
-              lpEmitter);
-    EXPECT_EQ(pauses, 0);
+    expectCached(lpEmitter, "hallsmoke", "particles/smoke.cse", "particles/smoke_path.csa");
+    // A repeat that names no path file gets the emitter with the path it has.
+    expectCached(lpEmitter, "hallsmoke", "particles/smoke.cse", nullptr);
+    expectCached(lpEmitter, "hallsmoke", "particles/smoke.cse", "");
+    EXPECT_EQ(lpEmitter->getPathPoints().size(), 3u);
     EXPECT_EQ(lpSheet->tints, 1);
     EXPECT_EQ(g_EmitterBankList.getCount(), 1);
     EXPECT_EQ(countBoxes(), 0);
@@ -94,9 +139,7 @@
     EXPECT_EQ(sheetOf(lpPreloaded)->tints, 1);
     EXPECT_EQ(lpPreloaded->getFrameSize(), 32);
 
-    pauses = 0;
-    EXPECT_EQ(EEmitterBank::getEmitter("hallfire", "particles/fire.cse", "", false), lpPreloaded);
-    EXPECT_EQ(pauses, 0);
+    expectCached(lpPreloaded, "hallfire", "particles/fire.cse", "");
     EXPECT_EQ(sheetOf(lpPreloaded)->tints, 1);
 }
 
@@ -138,9 +181,8 @@
     EXPECT_EQ(lpEmitter->getSpriteGraphic(), nullptr);  // nothing to draw with
     EXPECT_EQ(lpEmitter->getFrameSize(), 0);
     EXPECT_TRUE(recorder.boxes.empty());  // the emitter thread logs; it shows nothing
-    pauses = 0;
-    EXPECT_EQ(EEmitterBank::getEmitter("hallgone", "particles/missing.cse", nullptr, false), lpEmitter);
-    EXPECT_EQ(pauses, 0);
+    expectCached(lpEmitter, "hallgone", "particles/missing.cse", nullptr);
+    EXPECT_TRUE(recorder.boxes.empty());  // nor do the repeats
 }
 
 TEST_F(EmitterBankTest, ASheetThatCannotBeLoadedLeavesAnEmitterThatDrawsNothing) {
@@ -155,9 +197,9 @@
     EXPECT_EQ(lpEmitter->getFrameSize(), 0);
     EXPECT_TRUE(entry("halllost")->_bUploaded);
     EXPECT_TRUE(recorder.boxes.empty());  // a quiet upload: the scene shows no box for a sheet
-    pauses = 0;
-    EXPECT_EQ(EEmitterBank::getEmitter("halllost", "particles/lostsheet.cse", nullptr, false), lpEmitter);
-    EXPECT_EQ(pauses, 0);
+    expectCached(lpEmitter, "halllost", "particles/lostsheet.cse", nullptr);
+    EXPECT_EQ(countLog("EEmitterBank -- no sprite sheet for halllost, it draws nothing"), 1);  // told once
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // Without an emitter thread the wait would never end: it gives up at the deadline, and the
@@ -206,6 +248,7 @@
     EXPECT_EQ(lpEmitter->getFrameSize(), 64);
     EXPECT_EQ(sheetOf(lpEmitter)->tints, 1);
     EXPECT_TRUE(entry("hallsmoke")->_bUploaded);
+    expectCached(lpEmitter, "hallsmoke", "particles/smoke.cse", nullptr);
 }
 
 TEST_F(EmitterBankTest, PurgeDropsOneStaleEntryAFrameAndNeverAStartUpOne) {
@@ -261,6 +304,61 @@
     EXPECT_EQ(entry("halla"), nullptr);
     EXPECT_NE(entry("inventoryglow"), nullptr);
     EXPECT_NE(entry("hallc"), nullptr);
+}
+
+TEST_F(EmitterBankTest, ANameInOtherLetterCaseIsAnotherEmitter) {
+    data.mount();
+    serveFromPauses();
+    CreepingSmokeEmitter* lpSmoke = EEmitterBank::getEmitter("hallsmoke", "particles/smoke.cse", nullptr, false);
+    CreepingSmokeEmitter* lpFire = EEmitterBank::getEmitter("HallSmoke", "particles/fire.cse", nullptr, false);
+    ASSERT_NE(lpSmoke, nullptr);
+    ASSERT_NE(lpFire, nullptr);
+    EXPECT_NE(lpFire, lpSmoke);
+    EXPECT_EQ(g_EmitterBankList.getCount(), 2);
+    EXPECT_EQ(countBoxes(), 0);  // other files, but for another name
+    EXPECT_EQ(lpSmoke->getFrameSize(), 64);
+    EXPECT_EQ(lpFire->getFrameSize(), 32);
+    expectCached(lpSmoke, "hallsmoke", "particles/smoke.cse", nullptr);
+    expectCached(lpFire, "HallSmoke", "particles/fire.cse", nullptr);
+}
+
+TEST_F(EmitterBankTest, TwoNamesWithTheSameFilesHaveTwoEmittersAndOneSheet) {
+    data.mount();
+    serveFromPauses();
+    Loader::Current()._bStarted = true;
+    CreepingSmokeEmitter* lpFirst = EEmitterBank::getEmitter("halla", "particles/fire.cse", nullptr, false);
+    CreepingSmokeEmitter* lpSecond = EEmitterBank::getEmitter("hallb", "particles/fire.cse", nullptr, false);
+    ASSERT_NE(lpFirst, nullptr);
+    ASSERT_NE(lpSecond, nullptr);
+    EXPECT_NE(lpSecond, lpFirst);
+    SheetPicture* lpSheet = sheetOf(lpFirst);
+    ASSERT_NE(lpSheet, nullptr);
+    EXPECT_EQ(sheetOf(lpSecond), lpSheet);
+    EXPECT_EQ(lpSheet->tints, 2);        // one set-up for each emitter
+    EXPECT_EQ(keepCountOf(lpSheet), 2);  // and each keeps it once
+    expectCached(lpFirst, "halla", "particles/fire.cse", nullptr);
+    expectCached(lpSecond, "hallb", "particles/fire.cse", nullptr);
+}
+
+TEST_F(EmitterBankTest, ANameAskedAfterItsEntryWasDroppedIsLoadedAnew) {
+    data.mount();
+    serveFromPauses();
+    Loader::Current()._bStarted = true;
+    ASSERT_NE(EEmitterBank::getEmitter("hallfire", "particles/fire.cse", nullptr, false), nullptr);
+    Loader::SetIndiceScene();
+    Loader::SetIndiceScene();
+    EEmitterBank::Purge();
+    ASSERT_EQ(entry("hallfire"), nullptr);
+
+    pauses = 0;
+    CreepingSmokeEmitter* lpAgain =
+        EEmitterBank::getEmitter("hallfire", "particles/smoke.cse", "particles/smoke_path.csa", false);
+    ASSERT_NE(lpAgain, nullptr);
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(countBoxes(), 0);  // the dropped entry's files are forgotten
+    EXPECT_EQ(lpAgain->getFrameSize(), 64);
+    EXPECT_EQ(lpAgain->getPathPoints().size(), 3u);
+    expectCached(lpAgain, "hallfire", "particles/smoke.cse", "particles/smoke_path.csa");
 }
 
 // Between the thread's pass and its taking the entry out of the queue, the entry is loaded
